The player control's tests exercise its automation interface only by dispatch id, on the control itself. The calls that the window's handlers make by name (setMovie, setPlaying, Play, Stop, Back, Forward and Rewind) have no case there, and neither has putting another dispatch target in the control's place. Please cover both. Each named call should be shown to arrive at a substitute target with the right id and value or argument count, without touching the control's own engine. Restoring the default target should make the control answer again. A wrong id would otherwise give the user the wrong button behaviour.

ShockwaveFlash has two layers of calls. putProperty and invoke take a dispatch id, and the named calls on top of them (setMovie, setPlaying, Play, Stop, Back, Forward and Rewind) are what the window's handlers use. The player control tests work at the lower layer: CallsWithoutAMovieShowNothing, for example, loops over the ids 112 to 116 and passes them on by number. The header comment of the tests also speaks of the automation interface without mentioning the named calls.

That leaves a small mapping unchecked here. If Back sent 115 and Forward sent 114, a test that passes the numbers itself would still succeed, because it never goes through the method that picks the number. The substitute target is in the same position: setDispatchTarget promises that the named calls go to whatever has been put in place, and that nullptr restores the control, but these tests do not hold it to that promise.

I could call the named methods and look only at the scripted engine. That would catch swapped ids, but it would say nothing about the form in which the calls travel. setPlaying(true) is declared to put the automation boolean -1, and a control that also accepts a plain bool would set the engine playing either way. A substitute FlashDispatch sees the call before it is interpreted, so it can tell the two apart. It also exercises the redirection at the same time, so one small recording class serves both needs.

The recorder keeps one ordered list of strings instead of separate lists for properties and methods. A property put becomes the id, an equals sign and the value, while a method call becomes the id with the argument count in parentheses. This makes the whole expectation a single vector comparison that also fixes the order, and a failure prints the two lists in a readable form, since the tests already compare vectors of QString. Values go through QVariant::toString, which is enough here because the values are a path and two integers.

Take setPlaying(true) as an example. At present no case here calls it, so sending 1 or true instead of -1 would go unnoticed. With the recorder in place the expected entry is "125=-1", whereas a bool would be recorded as "125=true" and fail the comparison. Similarly, Back must produce "114(0)". If it sent the id for Forward the entry would be "115(0)", and if it passed a stray argument it would be "114(1)".

The redirection has a second half: the control's own engine must stay out of it. While the recorder is the target, setMovie records "102=/movies/a.swf" and the engine's loads must remain empty. After setDispatchTarget(nullptr), dispatchTarget must be the control again, and the same setMovie call must give the engine exactly one load. Stop then leaves it not playing, and Forward takes it from frame 1 to frame 2. Comparing the recorder's list with the same expectation once more shows that it has received none of these later calls.

Lifetime needs some care, because the control keeps a plain pointer to its target and belongs to the fixture, so it outlives a recorder declared in the test body. The checks made while the recorder is installed are therefore EXPECT checks, which do not leave the test early, and the target is restored before the recorder goes out of scope. The control is never shown and the event loop does not run in this case, so no beat should move the frame between Stop and Forward.

I keep the ids as literal numbers in the expected strings. Taking them from flash_dispid would let a wrong constant agree with itself, while the numbers state what the interface promises. The tests need player/flash_dispatch.h for the base class; shockwave_flash.h already brings it in, but a class deriving from FlashDispatch should include its header directly. The header comment of the tests should mention the named calls too, so that it still describes what is covered. Nothing in the control itself has to change, since its declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
-// The player control with a scripted engine: its automation interface, its settings, the beat
-// that runs the movie, drawing, input, the menu, URL requests and movies that cannot be played.
+// The player control with a scripted engine: its automation interface and the named calls made
+// through it, its settings, the beat that runs the movie, drawing, input, the menu, URL requests
+// and movies that cannot be played.
 #include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include "app/qstring_printer.h"
 #include "banner/url_catcher.h"
 #include "fake_engine.h"
+#include "player/flash_dispatch.h"
 #include "player/flash_key_codes.h"
 #include "player/frame_clock.h"
 #include "player/shockwave_flash.h"
@@ -52,6 +54,22 @@
         count += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// Takes the control's place as the target of its named calls and writes them down in order:
+// a property put as "id=value", a method call as "id(number of arguments)".
+class DispatchRecorder : public FlashDispatch {
+public:
+    void putProperty(int dispid, const QVariant& value) override
+    {
+        calls.push_back(QStringLiteral("%1=%2").arg(dispid).arg(value.toString()));
+    }
+    void invoke(int dispid, const QVariantList& arguments) override
+    {
+        calls.push_back(QStringLiteral("%1(%2)").arg(dispid).arg(arguments.size()));
+    }
+
+    std::vector<QString> calls;
 };
 
 QAction* actionNamed(QMenu& menu, const char* text)
@@ -111,6 +129,37 @@
     EXPECT_THROW(control.invoke(112, {1}), ViewerError);
     EXPECT_THROW(control.invoke(0, {}), ViewerError);
     EXPECT_EQ(engine->loads.size(), 1u);  // nothing was loaded again
+}
+
+TEST_F(PlayerControl, NamedCallsGoByDispatchIdToTheTargetInPlace)
+{
+    DispatchRecorder recorder;
+    control.setDispatchTarget(&recorder);
+    control.setMovie(QStringLiteral("/movies/a.swf"));
+    control.setPlaying(true);
+    control.setPlaying(false);
+    control.Play();
+    control.Stop();
+    control.Back();
+    control.Forward();
+    control.Rewind();
+    const std::vector<QString> expected{
+        QStringLiteral("102=/movies/a.swf"), QStringLiteral("125=-1"), QStringLiteral("125=0"),
+        QStringLiteral("112(0)"), QStringLiteral("113(0)"), QStringLiteral("114(0)"),
+        QStringLiteral("115(0)"), QStringLiteral("116(0)")};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_TRUE(engine->loads.empty());  // the control itself was passed by
+
+    // Without another target the control answers its named calls again.
+    control.setDispatchTarget(nullptr);
+    EXPECT_EQ(&control.dispatchTarget(), &control);
+    control.setMovie(QStringLiteral("/movies/a.swf"));
+    EXPECT_EQ(engine->loads.size(), 1u);
+    control.Stop();
+    EXPECT_FALSE(engine->playing);
+    control.Forward();
+    EXPECT_EQ(engine->frame, 2);
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(PlayerControl, CallsWithoutAMovieShowNothing)
